The line editor also takes its keys from a playing macro, but the table of editing cases only ever types them. Macro playback is covered by three one-off checks, each repeating the same setup. None of the checks looks at whether the returned line is marked as the host's, although callers can use that mark to tell the user's commands from the host's. The editing table should accept cases that play a macro, including editing keys, a literal bar and typed keys that follow. The host mark should be checked for typed lines, user macros and host macros.

The editor has two sources of keys. `EditLine` takes a `useMacro` argument, and its header says that keys come through the macro player when that argument is set. The fixture's `Edit` helper passes `false`, so everything that goes through it reads typed keys only. The table loop in `KeysEditTheLineAndTheRowShowsIt` calls `Edit()` for every case, which means that no row of that table can say anything about a played key.

The places that do play a macro work around the helper. The test for a character beyond the BMP, the one for key 530 and the one for nested F6 keys each define key `M`, start it, queue one or more Enter keys, call `GotoRowCol(kRow, 1)` and then call `EditLine(true, true, 60)` directly. That is the same setup three times over, and none of the three checks what `DefineMacro` or `StartMacro` returns. If a definition were refused, the test would fail later with a puzzling text.

The second gap is `EditedLine::Host`. The header defines it as true when the line was opened while work of the host's ran, or when a key of a host's macro was typed into it. The table loop compares `Text` and `DefineKey` and ignores `Host`, and none of the three macro checks looks at it either. A regression that marked every line as the host's, or none of them, would pass all of these checks. That matters, because the mark is what lets a caller treat a host's command differently from one of the user's.

I want one way to play a macro into the editor and one way to read the result. `Play` defines key `M` with the given text, starts it and asserts that both calls succeed. `EditPlaying` places the cursor as `Edit` does and calls `EditLine` with the macro player on. The table then needs just one more field, `PlayMacros`, which defaults to false, so the existing rows stay as they are and still read typed keys.

I considered a third parameter on `Edit` instead. A call would then read `Edit(60, true, true)`, which tells the reader little, and each caller would have to spell out the first two defaults to reach the third. I also considered running the whole table with the macro player on, since typed keys should arrive either way. That would give up the present coverage of `useMacro` being false, so the choice stays with each case.

Take the macro text `a~|b`. If a row started it under the present loop, `Edit()` would pass `false` and the macro would not be read. The queued Enter would then end an empty line, so the text would be empty rather than `a|b`. With `PlayMacros` set, the player reads `a`, takes the bar after the tilde literally, and reads `b`. The typed Enter then ends the line with `a|b` in the text and on the row.

Editing keys deserve rows of their own, because a macro writes them differently from the key queue. The macro format is a NUL followed by a byte b, which stands for key code 256 + b, so the byte 0x4B gives 331, the left arrow. Playing `abd`, that key and then `c` should give `abcd`. A second row plays Home as the byte 0x47 after `abcd`, then `XY`, with `InsertMode` 0, and expects `XYcd`. These strings contain a NUL, so they are built with explicit lengths of 5 and 8.

The last new row covers the handover from macro to keyboard. The macro plays `ab`, then typed Home and Del remove the `a`, and a typed `x` goes in front, which leaves `xb`. This pins down that the editor keeps a single line and cursor across both sources, and that typed keys waiting in the queue are not read before the macro has finished.

For the host mark I need a macro that belongs to the host. `DefineMacro` marks a definition as the host's only while work of the host's runs, and setting up such work would pull host input into a test of the editor. `MacroRec` has a public `HostOrigin` field, `CurrentMacroList` returns the list by reference, and the newest definition comes first under its `KeyOrder` value. `Play` can therefore set the field on the definition before it starts the macro, and `StartMacro` is documented to play it as the host's.

The new test plays `ab|cd`, first as the user's macro and then as the host's. The bar is Enter, so the first edit returns `ab` while the macro is still playing, and the second returns `cd` once the typed Enter arrives. For the user's macro both lines must have `Host` false, and for the host's both must have it true. The second line also covers a line opened while the host's macro is still playing.

Two further checks guard the edges of that rule. A host's macro that plays only `a`, followed by typed `bc`, must still give a line marked as the host's, because one played key is enough. A line typed after that macro has ended must have `Host` false again, since neither condition in the header holds any more. Without this last check, a mark that stuck from one line to the next would go unnoticed.

The table loop also gets a check that `Host` is false in every case, which is right because none of its rows plays a host's macro. The three older macro tests move to the helpers with their expected texts unchanged, and the nesting test keeps its twelve queued Enter keys. The editor itself does not change. The expectations rest on what the editor and macro headers document, so a failure here would point to a difference between the code and that contract.

@@ -48,6 +48,18 @@
         console::GotoRowCol(kRow, 1);
         return emulation::EditLine(false, escapeReturns, right);
     }
+    // The same with the macro player on: what Play started comes first, then the typed keys.
+    static emulation::EditedLine EditPlaying() {
+        console::GotoRowCol(kRow, 1);
+        return emulation::EditLine(true, true, 60);
+    }
+    // Starts a macro of this text on key M, the user's or the host's.
+    static void Play(std::string_view text, bool fromHost = false) {
+        ASSERT_TRUE(emulation::DefineMacro('M', text, 1, 0));
+        if (fromHost)
+            emulation::CurrentMacroList().at(emulation::KeyOrder('M')).front().HostOrigin = true;
+        ASSERT_TRUE(emulation::StartMacro('M', false));
+    }
     static std::string Row() { return TrimmedRow(kRow); }
 };
 
@@ -57,6 +69,8 @@
     std::string Text;
     std::string Shown;
     uint8_t InsertMode = 1;
+    // Type starts a macro, and the editor reads its keys.
+    bool PlayMacros = false;
 };
 
 TEST_F(LineEditor, KeysEditTheLineAndTheRowShowsIt) {
@@ -136,6 +150,18 @@
              TypeText("ok");
          },
          "ok", "ok"},
+        {"a macro's arrow key moves the cursor",
+         [] { Play(std::string("abd\0\x4B", 5) + "c"); }, "abcd", "abcd", 1, true},
+        {"a macro overtypes from home", [] { Play(std::string("abcd\0\x47XY", 8)); }, "XYcd",
+         "XYcd", 0, true},
+        {"a macro's tilde makes the bar literal", [] { Play("a~|b"); }, "a|b", "a|b", 1, true},
+        {"typed keys edit what a macro played",
+         [] {
+             Play("ab");
+             Keys({Home, Del});
+             TypeText("x");
+         },
+         "xb", "xb", 1, true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,9 +169,10 @@
         console::ClrScr();
         c.Type();
         Keys({Enter});
-        const emulation::EditedLine edited = Edit();
+        const emulation::EditedLine edited = c.PlayMacros ? EditPlaying() : Edit();
         EXPECT_EQ(edited.Text, c.Text);
         EXPECT_EQ(edited.DefineKey, 0);
+        EXPECT_FALSE(edited.Host);
         // The row as UTF-8 text, trailing blanks and the indicator aside.
         std::string shown;
         for (char16_t ch : Cells(kRow, 1, 20))
@@ -187,11 +214,39 @@
     Keys({Enter});
     EXPECT_EQ(Edit().Text, "keys " + face + ".kys");
 
-    emulation::DefineMacro('M', "t" + face + ".txt", 1, 0);
-    emulation::StartMacro('M', false);
-    Keys({Enter});
-    console::GotoRowCol(kRow, 1);
-    EXPECT_EQ(emulation::EditLine(true, true, 60).Text, "t" + face + ".txt");
+    Play("t" + face + ".txt");
+    Keys({Enter});
+    EXPECT_EQ(EditPlaying().Text, "t" + face + ".txt");
+}
+
+TEST_F(LineEditor, AHostsMacroMakesTheLineTheHosts) {
+    // One macro types two lines: its bar ends the first, the typed Enter the second.
+    for (const bool fromHost : {false, true}) {
+        SCOPED_TRACE(fromHost ? "the host's macro" : "the user's macro");
+        Play("ab|cd", fromHost);
+        Keys({Enter});
+        const emulation::EditedLine first = EditPlaying();
+        EXPECT_EQ(first.Text, "ab");
+        EXPECT_EQ(first.Host, fromHost);
+        const emulation::EditedLine second = EditPlaying();
+        EXPECT_EQ(second.Text, "cd");
+        EXPECT_EQ(second.Host, fromHost);
+    }
+
+    // One key of the host's is enough, whatever the user types after it.
+    Play("a", true);
+    TypeText("bc");
+    Keys({Enter});
+    const emulation::EditedLine mixed = EditPlaying();
+    EXPECT_EQ(mixed.Text, "abc");
+    EXPECT_TRUE(mixed.Host);
+
+    // The next line, typed once the macro has ended, is the user's again.
+    TypeText("ok");
+    Keys({Enter});
+    const emulation::EditedLine typed = Edit();
+    EXPECT_EQ(typed.Text, "ok");
+    EXPECT_FALSE(typed.Host);
 }
 
 TEST_F(LineEditor, AKeyPast511KeepsItsWholeCode) {
@@ -221,14 +276,10 @@
     EXPECT_FALSE(emulation::MacroExists(530 & 0x1FF));
 
     // A macro plays the token back as the same key.
-    emulation::DefineMacro('M',
-                           "a\xFE\x02\x12"
-                           "b",
-                           1, 0);
-    emulation::StartMacro('M', false);
-    Keys({Enter});
-    console::GotoRowCol(kRow, 1);
-    EXPECT_EQ(emulation::EditLine(true, true, 60).Text,
+    Play("a\xFE\x02\x12"
+         "b");
+    Keys({Enter});
+    EXPECT_EQ(EditPlaying().Text,
               "a\xFE\x02\x12"
               "b");
     EXPECT_EQ(Row(), "a0212b");
@@ -291,11 +342,9 @@
     // Enter and runs "a...", which names no command.
     std::string text = "a";
     for (int i = 0; i < 200; ++i) text += std::string("\0\x40", 2) + "a";
-    emulation::DefineMacro('M', text, 1, 0);
-    emulation::StartMacro('M', false);
+    Play(text);
     for (int i = 0; i < 12; ++i) Keys({Enter});
-    console::GotoRowCol(kRow, 1);
-    const emulation::EditedLine edited = emulation::EditLine(true, true, 60);
+    const emulation::EditedLine edited = EditPlaying();
     EXPECT_EQ(edited.Text, "a");
     EXPECT_EQ(Messages.size(), 8u);
     EXPECT_FALSE(console::KeyQueueEmpty());
